When the default session answers stand in for something that is missing or wrong, nothing tells us. The program folder becomes "./", a nonzero error number is dropped, an unknown system parameter gives an empty text, and a driver name without a dialect makes both the MSSQL and the Oracle test false, all in silence. We want these cases, and a program path that may have been cut, reported on stderr with enough detail to find the cause. The same message should appear only once per run. Returned values must stay exactly as they are today.

The default implementation answers for an unknown session, and its answers are deliberately harmless: an empty text, 0, the driver "MSSQL", a switch's initial value, or the program folder with "./" as its fallback. That keeps the lower layers running before the session subsystem registers, but it also means that a real fault looks like a normal answer. I want the places where information is lost to say so, without changing what they return.

Get_Main_Path is the clearest case. When readlink gives -1, the code returns "./" and never looks at errno, so a missing /proc and a permission problem look the same. The rest of the program probably then looks for its files in the current directory. I keep the fallback and report the text of errno, taken straight after the call. A count of 0 sets no errno, so that case gets its own wording. A path without any slash also ends in "./", and I report it with the path in the message.

The same routine has a quieter problem. readlink cuts a path that does not fit and signals no error; the count simply equals the size it was given, which is sizeof buffer - 1. With a PATH_MAX of 4096 that count is 4095. A path of exactly that length is complete, so the message can only say that the path may be cut. The folder is still computed from the same bytes as today.

Set_Session_Error_No on the default implementation has an empty body. Its number decides how a session's transaction ends, so losing a nonzero one deserves a message. Setting 0 loses nothing, and month_bonus.cpp passes its status whenever the stored number is 0, so a status of 0 has to stay quiet. With error_no -1076 and an empty session id, the present code does nothing; the new code also stores nothing, but writes that error number -1076 of the default session is dropped. I leave the session id itself out and say only whether it is the default session or a named one, because an id does not belong in a general error stream.

For parameters, the comment in Get_Main_Param_Text already admits that a caller cannot tell an unknown id from an empty parameter. Take the misspelt id "s_use_capton_text": today it gives "" and no trace. With the change it still gives "", and stderr names "S_USE_CAPTON_TEXT". I use the upper-cased id, so spellings that differ only in case share one message. An empty answer for other ids is documented behaviour, so this is a hint and must not become a failure.

The two driver tests ask Dialect_Named, which takes the name exactly as written. If a session reports "mssql", Session_Driver_Is_MSSQL returns false and so does the Oracle test, although the database is probably the right one. Both results must stay false, because exact matching is the rule for these tests. What helps is a message with the name and, when Dialect_Of recognises it, the product word it normalises to, here MSSQL. For "FOO" the message stops after saying that the name counts as no known product. Drivers such as "MYSQL" have a description, so they stay quiet. I put this lookup in one small helper that both tests share, so the message cannot differ between them.

All of these routines can be called many times, and a line per call would bury everything else. I therefore remember the texts already written and print each one once per process. The cost is that a second failure with the same number and the same kind of session is not printed again. I accept that, since the purpose is to show that numbers are being lost, not to count them.

The default answers hold no state today and can be used while other globals are still being initialised. A set of reported texts must not weaken that. I build it on first use, guard it with a mutex in case another thread asks, and never destroy it, so that a late call at program end does not touch a dead object. I choose std::fprintf on stderr over std::cerr because it does not depend on the stream objects having been initialised.

I considered reporting inside Session_Info() whenever no implementation is registered. That would fire for every ordinary default answer, including those the tests of the lower layers rely on, and would say nothing about what was lost. I also leave registration itself silent, because replacing an implementation and restoring it is normal use.

A test should capture stderr and check that an unknown parameter gives "" twice but one line, that a known switch such as S_READ_ONLY writes nothing, and that error number 0 writes nothing while a nonzero one does and Get_Session_Error_No still answers 0. A fake session reporting "mssql" should make both driver tests false and produce one message naming MSSQL. Since messages are remembered for the whole process, each test needs a text that no earlier test has triggered.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "core/date_text.h"
 #include "core/dialect.h"
@@ -34,6 +40,31 @@
 std::string& default_session_id() {
   static std::string id;
   return id;
+}
+
+// Writes a diagnostic line to stderr, each text once per process, because the same default answer
+// may be asked for many times. fprintf works while other globals are still being initialised, and
+// the set is never destroyed, so a call at program end is safe too.
+void report_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(text).second) std::fprintf(stderr, "session_info: %s\n", text.c_str());
+}
+
+// The product of the dialect for the session's driver name exactly as written. A name without a
+// description fails every product test, so it is reported, together with the product it would be
+// after normalisation when there is one.
+Db_Product session_product(const std::string& session_id) {
+  const std::string driver = Get_Session_Native_Driver(session_id);
+  const Sql_Dialect& dialect = Dialect_Named(driver);
+  if (dialect.name.empty()) {
+    std::string text = "driver name \"" + driver + "\" has no dialect as written and counts as no known product";
+    const Sql_Dialect& normalised = Dialect_Of(driver);
+    if (!normalised.name.empty()) text += "; normalised it is " + std::string(normalised.name);
+    report_once(text);
+  }
+  return dialect.product;
 }
 
 // Reads through the free Get_Main_Param_Text, so a registered implementation decides the switch
@@ -61,11 +92,24 @@
   // gives -1 and falls back to "./", which still ends in the "/" that callers need to append file
   // names.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return "./";
+  if (n <= 0) {
+    // Only a failure sets errno; a count of 0 leaves an old value there.
+    const std::string cause = n < 0 ? std::generic_category().message(errno) : "the link is empty";
+    report_once("program path not readable, \"./\" is used as the program folder: " + cause);
+    return "./";
+  }
   std::string path(buffer, static_cast<std::size_t>(n));
+  // readlink cuts a longer path without an error, so a full buffer is the only sign of it.
+  if (path.size() == sizeof buffer - 1)
+    report_once("program path reaches " + std::to_string(path.size()) +
+                " bytes and may be cut, the program folder may be wrong");
   std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    report_once("program path \"" + path + "\" names no folder, \"./\" is used as the program folder");
+    return "./";
+  }
   // The + 1 keeps the slash itself: "/opt/app/prog" gives "/opt/app/".
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  return path.substr(0, slash + 1);
 }
 
 // The user id comes from a virtual call, so an implementation that overrides only
@@ -76,8 +120,13 @@
 
 int O_Session_Info::Get_Session_Error_No(const std::string&) { return 0; }
 // The number is dropped, so with the default implementation a later Get_Session_Error_No still
-// answers 0.
-void O_Session_Info::Set_Session_Error_No(const std::string&, int) {}
+// answers 0. A failure lost this way is reported, without the session id itself; a 0 loses nothing.
+void O_Session_Info::Set_Session_Error_No(const std::string& session_id, int error_no) {
+  if (error_no == 0) return;
+  report_once("error number " + std::to_string(error_no) + " of " +
+              (session_id.empty() ? "the default session" : "a named session") +
+              " is dropped, the default implementation keeps none");
+}
 
 // The id is upper-cased before the comparisons, so "s_read_only" also answers "0". The ids listed
 // here must stay in upper case to match.
@@ -88,7 +137,8 @@
   if (id == "_ADD_SITE_FLD" || id == "S_CODED_DATA" || id == "S_READ_ONLY" || id == "_REPLICATION" ||
       id == "S_USE_BAREED" || id == "_OLD_DATE_PREFIX")
     return "0";
-  // A caller cannot tell an unknown id from a parameter whose text is empty.
+  // A caller cannot tell an unknown id from a parameter whose text is empty, so the id is reported.
+  report_once("system parameter \"" + id + "\" has no initial value, an empty text is answered");
   return "";
 }
 
@@ -134,13 +184,13 @@
 // Both the default id and the implementation are looked up on each call, so a change to either
 // takes effect at once.
 std::string Get_Default_Native_Driver() { return Get_Session_Native_Driver(Default_Session_Id()); }
-// Compares the product of the dialect found for the driver name, leaving the mapping of names to
-// Dialect_Named.
+// Compares the product found by session_product, which leaves the mapping of names to Dialect_Named
+// and reports a name that has no description.
 bool Session_Driver_Is_MSSQL(const std::string& session_id) {
-  return Dialect_Named(Get_Session_Native_Driver(session_id)).product == Db_Product::mssql;
+  return session_product(session_id) == Db_Product::mssql;
 }
 bool Session_Driver_Is_Oracle(const std::string& session_id) {
-  return Dialect_Named(Get_Session_Native_Driver(session_id)).product == Db_Product::oracle;
+  return session_product(session_id) == Db_Product::oracle;
 }
 std::string Get_Session_Path(const std::string& session_id) { return Session_Info().Get_Session_Path(session_id); }
 std::string Get_Main_Path() { return Session_Info().Get_Main_Path(); }
